In the document list, the "Celkem MD", "Celkem DAL" and DPH period columns go wrong when UCTO_ROLOVANI_UD gives them a width other than the default. A narrow total loses its last digits, a wide one no longer ends at the right edge of its column, and a period 5 wide shows March 2024 as "03/20". Totals should fit their configured width, and periods 5 or 6 wide should show a two-digit year. Default widths should look as they do today.

Each formatter in the column table receives the configured width, but the entries for OBDOBI_DPH, CELKEM_MD and CELKEM_DAL ignore it. Unless month and year are both zero, the period always comes out as two digits, a slash and a four-digit year, and both totals are always formatted with FormatAmount at width 14. The caption mark R probably means that the result is then padded or cut on the right, as PadRight does. That suits text, where losing the end does little harm. In an amount or a period, what remains is still readable but wrong.

A total of 1234.5 is formatted today as six spaces followed by "1.234,50". In a column 10 wide only "1.23" survives after those spaces, which looks like a much smaller amount. With the new code the same column gets two spaces and "1.234,50". A total of 1234567.5 in width 10 is cut to "1.234.56" after two spaces today, and becomes "1234567,50", because FormatAmount drops the thousands separators first when space runs short. In a column 16 wide the old text ends two places before the right edge, while the new one ends exactly at it. For March 2024, a period column 5 wide shows "03/20" today, which reads as March 2020, and will show "03/24".

The width has to be used inside the formatter, because only FormatAmount knows what it may give up: separators, then decimals, and finally the whole number in favour of "*". Keeping width 14 and cutting from the left instead would lose leading digits whenever the amount needs them, which is worse. Simply passing the width to FormatAmount is not enough either. Number texts are limited to kNumberTextMax, 40 characters, so a column 60 wide would receive only the leading spaces and look empty. AmountColumn therefore formats at no more than that limit and lets PadLeft fill the rest. Both totals share this helper so that they cannot drift apart.

PeriodColumn keeps the rule that a zero month together with a zero year gives an empty cell. It switches to the two-digit year below width 7, the length of the full form, so widths 5 and 6 both hold a complete period. Below 5 even the short form is cut. At width 14 the totals are produced by the same FormatAmount arguments as before, and at width 7 the period keeps its four-digit year, so default layouts do not change. The comment on the table's formatters mentions only date and period columns, so it should name the totals as well.

A test should format one header under several layouts: totals at 10, 14, 16 and 60, and the period at 5, 6 and 7, plus a zero period. It should compare whole lines including spaces, since alignment is half of the problem. One more case should use an amount too long for its column even without separators and decimals, and expect "*" instead of a plausible shorter number.

@@ -43,10 +43,27 @@
   return TrimView(code).empty() ? Str(NationalCurrencyCode) : Str(code);
 }
 
+// A period column: "mm/yyyy", shortened to "mm/yy" where the full form does not fit.
+Str PeriodColumn(std::uint16_t month, std::uint16_t year, int width) {
+  // A zero month and a zero year give an empty cell rather than "00/0000".
+  if (month == 0 && year == 0) return Str();
+  const Str yearText =
+      width < 7 ? WordToStrZ(static_cast<std::uint16_t>(year % 100), 2) : WordToStrZ(year, 4);
+  return WordToStrZ(month, 2) + "/" + yearText;
+}
+
+// An amount column: formatted for the column's own width, so that a narrow column drops separators
+// and decimals instead of losing the last digits, and a wide one stays right-aligned.
+Str AmountColumn(double amount, int width) {
+  // Number texts end at kNumberTextMax characters; PadLeft supplies the rest of a wider column.
+  const int numberWidth = std::min(width, static_cast<int>(kNumberTextMax));
+  return PadLeft(FormatAmount(numberWidth, 2, amount), width);
+}
+
 using tColumnValue = Str (*)(const TAcctDocHeaderRec& h, int width);
 
-// The formatter gets the column width so that date and period columns can shorten themselves for
-// narrow columns.
+// The formatter gets the column width so that date, period and amount columns can fit themselves
+// to it.
 struct tColumn {
   tDocumentListColumn Text;
   tColumnValue Value;
@@ -90,15 +107,11 @@
     {{"13_10_UD_DATUM_DPH", "RZd.plnění - datum"_w},
      [](const TAcctDocHeaderRec& h, int w) { return DateColumn(h.DATUM_DPH, w); }},
     {{"14_07_UD_OBDOBI_DPH", "RObd.DPH - přiznání"_w},
-     [](const TAcctDocHeaderRec& h, int) {
-       // A zero month and a zero year give an empty cell rather than "00/0000".
-       if (h.OBDOBI_DPH_MM == 0 && h.OBDOBI_DPH_RRRR == 0) return Str();
-       return WordToStrZ(h.OBDOBI_DPH_MM, 2) + "/" + WordToStrZ(h.OBDOBI_DPH_RRRR, 4);
-     }},
+     [](const TAcctDocHeaderRec& h, int w) { return PeriodColumn(h.OBDOBI_DPH_MM, h.OBDOBI_DPH_RRRR, w); }},
     {{"15_14_UD_CELKEM_MD", "RCelkem MD"},
-     [](const TAcctDocHeaderRec& h, int) { return FormatAmount(14, 2, h.CELKEM_MD); }},
+     [](const TAcctDocHeaderRec& h, int w) { return AmountColumn(h.CELKEM_MD, w); }},
     {{"16_14_UD_CELKEM_DAL", "RCelkem DAL"},
-     [](const TAcctDocHeaderRec& h, int) { return FormatAmount(14, 2, h.CELKEM_DAL); }},
+     [](const TAcctDocHeaderRec& h, int w) { return AmountColumn(h.CELKEM_DAL, w); }},
     {{"17_10_UD_ZATRIDENI", "RZatřídění"_w},
      [](const TAcctDocHeaderRec& h, int) { return Str(h.SUBJEKT_DD_MATCH_CODE); }},
     {{"18_15_UD_DIC", "RDIČ"_w}, [](const TAcctDocHeaderRec& h, int) { return Str(h.SUBJEKT_DD_DIC); }},
